The reply reader fuzz target only exercises part of the API it is named for. It checks CutRecords and a RecordReader built directly from a text. It never runs ForEachRecord, never reads through RecordReader::Unindexed, and never reads a nested element through Nested. A mistake in any of these would pass unnoticed here, even though each promises the same answers as the plain search.

Please have the target hold them to that promise on the same inputs, including the decoding, look-ahead calls and return value of ForEachRecord. The existing checks must stay.

The target currently takes a reply, compares CutRecords with CutBySearch, and passes each record to CheckRecord. That function builds one RecordReader from the text and compares Has and Get with ReadTag for every name from NamesIn. When a value contains a '<', it calls itself on that value at depth 1, and so builds another RecordReader from the value. So only one way of cutting and one way of constructing a reader are ever exercised.

The records header offers more than that. ForEachRecord cuts and decodes a Windows-1251 reply one record at a time, Unindexed gives a reader that searches for each name, and Nested gives a reader that answers from its parent's index. All three are documented as equivalent to something this target already computes, so ReadTag and CutBySearch can serve as the oracle for them too.

Nested matters most, because it has the most room to go wrong without anyone noticing. Take the record text `<a>2</a><s><a>1</a></s>`. Today the value of s is `<a>1</a>`, a fresh RecordReader is built over it, and reading a gives "1". Nothing asks the record's own reader for Nested("s"). If that reader took the parent's first a, it would answer "2" and the target would still pass. With the new CheckRecord, indexing.Nested("s") is compared with ReadTag over `<a>1</a>`, so an answer of "2" aborts with "Get disagrees with ReadTag".

The simplest way to cover the readers is to separate the comparison from the construction. CheckReader takes any reader and the text it should represent, and its loop keeps the existing Has, Get, bounds and untouched-output checks word for word. CheckRecord then decides which readers to make. I considered leaving the recursion inside CheckReader, but then the fresh reader over each nested value would be checked once for the indexing parent and again for the searching one. Keeping the recursion in CheckRecord avoids that repetition, and CheckReader needs no depth.

For each value that contains a '<', CheckRecord still calls itself at depth + 1, so the independent reader over the nested text remains covered. It also checks the nested readers given by the indexing and the searching parent. There is one further case: by the time the shared indexing reader is asked for Nested, it has already been asked for every name, so its pass has probably reached the end of the text. The index is built lazily, so I also want a parent that has been asked for nothing before. Calling Nested on a temporary RecordReader(text) gives exactly that, and the temporary lives until the enclosing CheckReader call has finished, which the nested reader requires.

For the loop, the oracle is CutBySearch run on the decoded reply, with the raw records kept for the look-ahead callbacks, because those receive undecoded text. Comparing the taken texts with the decoded cut, instead of decoding each raw record separately, also tests the claim that decoding does not move the cuts. I pass in the search result rather than the CutRecords result, so that CheckLoop does not depend on the function next to it.

As an example, take two records, the first holding A and the second holding the single byte 0xC0. At present CutRecords returns both raw texts and ForEachRecord is not called. In CheckLoop, count is 2. The farthest callback receives the 0xC0 text first, and then the nearer callback receives it while taken is still 0. The take callback then receives "A", followed by the two UTF-8 bytes D0 90. At the end taken is 2, shown and shownFar are both 1, and more is false.

The order of those callbacks is part of the contract, so CheckLoop checks it as well as the contents. The nearer callback requires shown == taken, which means that the preceding record is still to be taken, and shown < shownFar, which means that the farther callback has already seen this text. The second condition also keeps the index into records valid, because the farther callback never lets shownFar reach count. With no records at all, neither callback should run, and the final check allows for a count of 0 so that it does not subtract from zero.

The loop stops at kMaxRecordsPerReply, which is 10,000, while CutBySearch has no such limit. I therefore take count as the smaller of the two numbers and expect the return value to be true only when the reply holds more records than count. The shortest record, `<match></match>`, is 15 bytes long, so only an input above 150,000 bytes reaches that branch. Whether the fuzzer is run with inputs that large still has to be checked, but the expectation is correct in either case.

The price is throughput, since a record now gets two top-level readers and a nested value gets five. The existing limits contain this: recursion stops after one level, and a whole reply is read as a record only below 512 bytes, starting at depth 1. The comment that explains why NamesIn takes only the first names has to mention the searching reader, because that reader searches the text for each name. The opening comment of the file also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The reply reader: records cut from a reply and every element of every record read, each
-// compared with the plain first-occurrence search of ReadTag.
+// The reply reader: records cut from a reply, all at once and in a loop, and every element of
+// every record read through each kind of reader, each compared with the plain first-occurrence
+// search of ReadTag.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "feed/codec.h"
 #include "feed/records.h"
 #include "feed/text.h"
 #include "fuzz_support.h"
@@ -35,7 +38,8 @@
 }
 
 // The names of the text's first markers "<name>", plus a few that never stand in one. Each name
-// costs searches of the whole text (by ReadTag, and by the reader for a name it does not index),
+// costs searches of the whole text (by ReadTag, by a reader that indexes nothing, and by an
+// indexing one for a name it does not index),
 // so only the first are taken: the fuzzer reaches any other by moving it forward.
 constexpr std::size_t kNamesFromText = 12;
 std::set<std::string, std::less<>> NamesIn(std::string_view text) {
@@ -54,8 +58,38 @@
   return names;
 }
 
-void CheckRecord(std::string_view text, int depth) {
-  const zelko::RecordReader reader(text);
+// The loop over a reply in Windows-1251, whose `records` the search has cut: it takes the records
+// of the decoded reply, and shows each but the first, undecoded, before the one before it is taken.
+void CheckLoop(std::string_view reply, const std::vector<std::string_view>& records) {
+  const std::string decoded = zelko::Cp1251ToUtf8(reply);
+  const std::vector<std::string_view> texts = CutBySearch(decoded);
+  Require(texts.size() == records.size(), "decoding changes the number of records");
+  const std::size_t count = std::min(records.size(), zelko::kMaxRecordsPerReply);
+  std::size_t taken = 0;
+  std::size_t shown = 0;
+  std::size_t shownFar = 0;
+  const bool more = zelko::ForEachRecord(
+      reply,
+      [&](std::string_view text) {
+        Require(taken < count && text == texts[taken], "ForEachRecord takes a wrong record");
+        ++taken;
+      },
+      [&](std::string_view text) {
+        Require(shown == taken && shown < shownFar, "a record is shown ahead out of turn");
+        ++shown;
+        Require(text == records[shown], "a wrong record is shown ahead");
+      },
+      [&](std::string_view text) {
+        ++shownFar;
+        Require(shownFar < count && text == records[shownFar], "a wrong record is shown far ahead");
+      });
+  Require(taken == count, "ForEachRecord leaves records out");
+  Require(shown == shownFar && (count == 0 || shown == count - 1), "a record is not shown ahead");
+  Require(more == (records.size() > count), "ForEachRecord misreports records beyond the bound");
+}
+
+// One reader of the text, however it was made, compared with ReadTag.
+void CheckReader(const zelko::RecordReader& reader, std::string_view text) {
   for (const std::string& name : NamesIn(text)) {
     std::string expected = "\x7f untouched";
     const bool found = zelko::ReadTag(text, name, expected);
@@ -70,8 +104,25 @@
       Require(got.empty(), "a missing element does not read as empty", name);
       Require(expected == "\x7f untouched", "ReadTag wrote without finding", name);
     }
-    // Nested elements, one level down, are read again the same way.
-    if (found && depth < 1 && got.find('<') != std::string_view::npos) CheckRecord(got, depth + 1);
+  }
+}
+
+// The text read by an indexing reader and by a searching one. Nested elements, one level down, are
+// read again the same way, and by the nested readers made from the text's readers.
+void CheckRecord(std::string_view text, int depth) {
+  const zelko::RecordReader indexing(text);
+  const zelko::RecordReader searching = zelko::RecordReader::Unindexed(text);
+  CheckReader(indexing, text);
+  CheckReader(searching, text);
+  if (depth >= 1) return;
+  for (const std::string& name : NamesIn(text)) {
+    const std::string_view value = indexing.Get(name);
+    if (value.find('<') == std::string_view::npos) continue;
+    CheckRecord(value, depth + 1);
+    CheckReader(indexing.Nested(name), value);
+    CheckReader(searching.Nested(name), value);
+    // From a reader asked for nothing before, whose pass may stop short of the text's end.
+    CheckReader(zelko::RecordReader(text).Nested(name), value);
   }
 }
 
@@ -82,6 +133,7 @@
   const std::vector<std::string_view> records = zelko::CutRecords(reply);
   const std::vector<std::string_view> expected = CutBySearch(reply);
   Require(records == expected, "CutRecords disagrees with the search loop");
+  CheckLoop(reply, expected);
   for (const std::string_view record : records) CheckRecord(record, 0);
   // A whole reply read as one record must agree as well; a short one, as the search for every
   // name runs over all of it.
